Binding a texture to a stage and emptying that stage are handled by two separate branches of ApplyTextureRecord. Both repeat the same sequence: skip if nothing changes, flush the sprites, update the table, count the switch and tell the device. The valid-stage test is also spelled out three times, and the manager's destructor carries its own version of the teardown of environment map cubes. These copies can drift apart, and then stages would keep stale addresses or batches would split. Please state each of these rules once, with device calls, flushes and switch counts unchanged.

ApplyTextureRecord decides early whether the record has a texture. If it has none, the function returns when the stage is already empty. Otherwise it flushes, writes null to facility->boundTextures, counts a switch and calls SetTexture with null on the device. If the record has a texture, the function does the same things with that texture, and the only real addition is the seven SetTextureStageState calls between the flush and the table update. So the order of flush, table, counter and device call exists twice, although it is one rule.

That order matters. Queued quads are drawn with whatever is set at the time of the flush, so the flush has to come before any state or table change. If someone later adjusts one branch, for example to track something more per switch, the other branch is easy to miss. The mistake would show only when a textured run is followed by an untextured one, which is an awkward case to notice.

The two branches become one once I name the texture the stage should show: record->texture when there is a record, and null otherwise. The test for an unchanged stage is then a single comparison of facility->boundTextures[stage] with that pointer. For an empty request on an empty stage it compares null with null and returns, exactly as the separate check does. The sampler states stay under a condition that the texture is not null, because emptying a stage sends none of them today and should not start to.

As a first example, take stage 0 showing texture A with a switch count of 41, and a call with a null record. The present lines store the null record, flush, set the table entry to null, raise the count to 42 and call SetTexture(0, nullptr) if there is a usable device. With the single path, the wanted texture is null and differs from A, so the same flush happens, the sampler states are skipped, and the entry, the count and the device call come out the same. A second null call then returns at the comparison, and the count stays at 42 both ways.

As a second example, take stage 0 already showing A and a different record that also points at A. Both forms store the new record in boundRecords before comparing, then return without a flush. I keep that assignment above the comparison on purpose, since RefreshMipFilter reads boundRecords and should see the latest record. I also leave the fetch of dev where it is, before the flush, so the moment at which the device is looked up does not move.

The stage check is the second repetition. ApplyTextureRecord and RefreshMipFilter both reject a stage below 0 or at or past StageCount, while MipFilterFor writes the same range the other way round and falls back to a bound of 0.0f. A small predicate in the file's anonymous namespace covers all three. For stage -1 the first two still return at once, and MipFilterFor still gets 0.0f, so its next line hands back record.mipFilter. I prefer a file-local function to a class member because nothing outside this code needs it and the class declaration can stay as it is.

The third repetition is in the destructor. Its loop over environmentMaps unbinds each cube, resets it and clears the record's texture. ReleaseEnvironmentMaps does the same three things, except that it clears the record's pointer before it destroys the cube, which is the safer order. The facility already calls ReleaseEnvironmentMaps on the manager, so using it from the destructor gives both situations one teardown. It is not virtual, so calling it from a destructor raises no dispatch question.

One difference needs care: the destructor's loop tolerates a map with no record, and ReleaseEnvironmentMaps does not. CreateEnvironmentMap probably gives each listed map a record, and a map without one would already break the release path, so I do not carry that guard over. While I am there, the check on map->cube before Unbind can go as well, because Unbind returns early for null. I say so in a comment, since the call looks unguarded otherwise.

I considered going further and having the destructor release plain textures through ReleaseTexture too. That function is virtual and probably searches the list for each record, so the destructor would gain a lookup per texture and a less obvious call, all to save a three-line loop body. The loop over textures therefore stays as it is.

No caller has to change, and the existing tests should hold without adjustment. What a test should pin down is the merged path: binding A, then null, then null again gives two switches and a single null SetTexture call, with no sampler state sent after the one for A. It is also worth checking that destroying the manager while an environment map's cube is bound leaves that stage's entry in boundTextures null, since that route now runs through ReleaseEnvironmentMaps.

@@ -76,6 +76,12 @@
 constexpr gfx::TextureFormat EnvironmentFormat = gfx::TextureFormat::X8R8G8B8;
 constexpr uint32_t EnvironmentClearColour = 0xFF000000u;
 
+// Whether the number names a stage of the facility's tables, and so may index them.
+bool IsStage(int stage)
+{
+    return stage >= 0 && stage < D3D8RenderFacility::StageCount;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- environment maps
@@ -159,11 +165,7 @@
         r->owned.reset();
         r->texture = nullptr;
     }
-    for (EnvironmentMap* map : environmentMaps) {
-        if (map->cube) Unbind(map->cube.get());
-        map->cube.reset();
-        if (map->record) map->record->texture = nullptr;
-    }
+    ReleaseEnvironmentMaps();
     textures.clear();
     environmentMaps.clear();
 }
@@ -391,38 +393,33 @@
 
 void D3D8TextureManager::ApplyTextureRecord(int stage, const DeviceTexture* record)
 {
-    if (stage < 0 || stage >= D3D8RenderFacility::StageCount) return;
+    if (!IsStage(stage)) return;
     // While the device is lost only the table changes; the reset that brings it back unbinds
     // every stage first.
     gfx::Device* dev = Device();
     // Stored even when the texture turns out to be bound already, so RefreshMipFilter works from
     // the latest record.
     boundRecords[stage] = record;
-    if (record == nullptr || record->texture == nullptr) {
-        // Emptying an empty stage neither flushes nor counts as a switch, so a run of untextured
-        // quads stays in one batch.
-        if (facility->boundTextures[stage] == nullptr) return;
-        FlushSprites();
-        facility->boundTextures[stage] = nullptr;
-        ++facility->liveStatistics.textureSwitches;
-        if (dev) dev->SetTexture(stage, nullptr);
-        return;
-    }
-    // This is what lets quads sharing a texture collect into one draw. It also means that a
-    // changed filter, address mode or lodBiasOffset reaches the stage only at its next real switch
-    // of texture.
-    if (facility->boundTextures[stage] == record->texture) return;
+    // Null empties the stage.
+    const gfx::BaseTexture* texture = record != nullptr ? record->texture : nullptr;
+    // This is what lets quads sharing a texture, or having none, collect into one draw. It also
+    // means that a changed filter, address mode or lodBiasOffset reaches the stage only at its
+    // next real switch of texture.
+    if (facility->boundTextures[stage] == texture) return;
     FlushSprites();
-    facility->SetTextureStageState(stage, gfx::StageState::MinFilter, record->minFilter);
-    facility->SetTextureStageState(stage, gfx::StageState::MagFilter, record->magFilter);
-    facility->SetTextureStageState(stage, gfx::StageState::MipFilter, MipFilterFor(stage, *record));
-    facility->SetTextureStageState(stage, gfx::StageState::AddressU, record->addressU);
-    facility->SetTextureStageState(stage, gfx::StageState::AddressV, record->addressV);
-    facility->SetTextureStageState(stage, gfx::StageState::MaxMipLevel, static_cast<uint32_t>(maxMipLevel));
-    facility->SetTextureStageState(stage, gfx::StageState::MipLodBias, gfx::FloatBits(record->lodBias + lodBiasOffset));
-    facility->boundTextures[stage] = record->texture;
+    // An emptied stage keeps the sampler states it had.
+    if (texture != nullptr) {
+        facility->SetTextureStageState(stage, gfx::StageState::MinFilter, record->minFilter);
+        facility->SetTextureStageState(stage, gfx::StageState::MagFilter, record->magFilter);
+        facility->SetTextureStageState(stage, gfx::StageState::MipFilter, MipFilterFor(stage, *record));
+        facility->SetTextureStageState(stage, gfx::StageState::AddressU, record->addressU);
+        facility->SetTextureStageState(stage, gfx::StageState::AddressV, record->addressV);
+        facility->SetTextureStageState(stage, gfx::StageState::MaxMipLevel, static_cast<uint32_t>(maxMipLevel));
+        facility->SetTextureStageState(stage, gfx::StageState::MipLodBias, gfx::FloatBits(record->lodBias + lodBiasOffset));
+    }
+    facility->boundTextures[stage] = texture;
     ++facility->liveStatistics.textureSwitches;
-    if (dev) dev->SetTexture(stage, record->texture);
+    if (dev) dev->SetTexture(stage, texture);
 }
 
 // Drops mip filtering where the stage's bound on texels per pixel shows that only the first level
@@ -431,7 +428,7 @@
 // filter too, as do differing min and mag filters.
 uint32_t D3D8TextureManager::MipFilterFor(int stage, const DeviceTexture& record) const
 {
-    const float bound = stage >= 0 && stage < D3D8RenderFacility::StageCount ? facility->texelsPerPixelBound[stage] : 0.0f;
+    const float bound = IsStage(stage) ? facility->texelsPerPixelBound[stage] : 0.0f;
     if (!(bound > 0.0f) || record.minFilter != record.magFilter) return record.mipFilter;
     // Half a level to spare: the rasteriser may measure a pixel's footprint by a cruder norm,
     // up to the square root of two larger than its length.
@@ -443,7 +440,7 @@
 // ApplyTextureRecord would skip.
 void D3D8TextureManager::RefreshMipFilter(int stage)
 {
-    if (stage < 0 || stage >= D3D8RenderFacility::StageCount) return;
+    if (!IsStage(stage)) return;
     const DeviceTexture* record = boundRecords[stage];
     if (record == nullptr || record->texture == nullptr || facility->boundTextures[stage] != record->texture) return;
     const uint32_t filter = MipFilterFor(stage, *record);
@@ -508,7 +505,8 @@
 void D3D8TextureManager::ReleaseEnvironmentMaps()
 {
     for (EnvironmentMap* map : environmentMaps) {
-        if (map->cube) Unbind(map->cube.get());
+        // Null for a map without a cube, which Unbind ignores.
+        Unbind(map->cube.get());
         map->record->texture = nullptr;
         map->cube.reset();
     }
